When one of the screen reader tests fails, its output hardly says why. If an object on the accessibility bus refuses to tell its role, name or parent, the refusal is dropped and the object just looks as if it had no role. A failed bus connection is reported without address or reason, and a set-up that times out waiting for a change of focus reports only the failed condition.

Make these failures explain themselves: a failed test should show which state changes the listener recorded, what their objects answered and which questions failed. Passing runs and the checks themselves stay as they are.

The weakness starts in the reply handler of the listener. When a `QDBusPendingCallWatcher` finishes, the handler calls `take` only if `isError()` is false, and then increments `one->answers` in either case. Counting a failed call as an answer is right, because a test would otherwise wait for a reply that never comes. The error itself, however, is thrown away at that point, and nothing in `Heard` remembers that it happened.

The effect is easy to follow with one event. Suppose `object:state-changed:showing` arrives with `detail1` 1 from `/org/a11y/atspi/accessible/7`, and `GetRole` fails while the questions for the name and the parent succeed. Today `answers` reaches 3, `answered()` is true, and `role` keeps its initial value 0. A check that looks for a notification by its role probably skips this object, so the test fails on a count of 0 where 1 is expected, with no hint that a question was refused.

The opposite case is just as silent. If an object answers only two of its three questions in time, `allAnswered()` stays false, and a check on it reports only that the expression was false. Neither the object nor the number of replies received is named, although `Heard` holds both.

So the first step is to keep the error. I give `Heard` a list of errors, and the reply handler puts the question and the message from `watcher->error()` into it. The method name alone does not identify the question, since the name and the parent are both read with `Get`. I therefore use the last argument when there are arguments, which is the property name, and the method name when there are none. The entries then start with `GetRole`, `Name` or `Parent`.

The answer count must not change its meaning. A failed question still increments `answers`, so every wait ends exactly when it ends today, and an object that is gone by the time it is asked does not become a failure in itself. Such objects are probably normal when a window closes, so treating any recorded error as a failed test would be wrong. The error is only evidence for a test that fails for another reason.

The second step is to make the record readable. `Heard` gets a function that describes one event in a line, and the listener gets one that puts those lines under a count. For the event above, the line reads `object:state-changed:showing 1, /org/a11y/atspi/accessible/7: role 0, name "...", parent ..., failed: GetRole: ` followed by the message of the D-Bus error. For an object with two replies, the line contains `2 of 3 answers`, so a role of 0 that merely has not arrived differs from one that was refused. As the number 3 is now needed twice, I give it a name next to `answered()`.

An empty record deserves its own sentence. If no event has arrived at all, the cause probably lies in the registration or in the bridge and not in the object under test. A heading with a count of 0 would say the same less clearly, so the report states outright that no state change reached the listener.

I considered passing the report as a message to every check that depends on the bus. That would turn comparisons into plain conditions and lose the actual and expected values that `QCOMPARE` prints, and each new check would have to remember to do it. `cleanup()` runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether the row failed. One `qWarning` there serves them all and leaves every check as it is. It has to come before `discardMainWindow`, because closing windows can cause further state changes.

This choice has two limits that I accept. `init()` empties the record, and a test may empty it again, so the report covers only what came after the last time. That is normally the interesting part. The report also appears for a failed test that has nothing to do with the bus, where it is a few superfluous lines, but only in a run that is already red. A passing test prints nothing new.

`initTestCase()` needs separate treatment, since `cleanup()` does not follow it. Its loop moves the focus between two buttons for up to 10000 ms until the listener finds a `focused` event, and on a timeout it reports only the text of the condition. I use the variant of the macro that takes a message and pass the report. The message is built when the wait is over, so it describes the final state. The condition and the timeout remain the same. If the events arrive but stay unanswered, the report can be long and the test library may shorten it, but its first lines already show the pattern.

The connection failure in `start()` is the remaining gap. If the session hands out the address `unix:path=/tmp/at-spi`, for example, and nothing listens there, the result today is the fixed text `cannot connect to the accessibility bus`. With the new lines it is `cannot connect to the accessibility bus at "unix:path=/tmp/at-spi": ` followed by the message of `lastError()`. The quotation marks matter when the address is empty, because that points to the service that handed it out. `QDBusError` is used as a complete type here, so I include its header directly.

I add no test function for the report, because it comes into play only when something fails, and a test that fails on purpose would make the run red. What should be checked by hand is a deliberately wrong expectation in one test, to see the warning appear with its events, and a normal run, to see that it stays silent. The expected values of the existing checks need no adjustment.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -45,7 +46,23 @@
     QString name;
     QString parent; ///< the object path of the object's parent
     int answers = 0;
-    bool answered() const { return answers == 3; }
+    QStringList errors; ///< the questions that failed, each with the reason
+
+    static constexpr int kQuestions = 3; ///< its role, its name and its parent
+    bool answered() const { return answers == kQuestions; }
+
+    /// The event and what its object told, in one line, for a failed test.
+    QString describe() const
+    {
+        QString line = QStringLiteral("%1 %2, %3: role %4, name \"%5\", parent %6")
+                           .arg(event, QString::number(detail1), path, QString::number(role),
+                                name, parent);
+        if (!answered())
+            line += QStringLiteral(", %1 of %2 answers").arg(answers).arg(int(kQuestions));
+        if (!errors.isEmpty())
+            line += ", failed: " + errors.join("; ");
+        return line;
+    }
 };
 
 /// A listener on the AT-SPI bus: registers for object and focus events with
@@ -72,10 +89,11 @@
                 "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
         if (address.type() != QDBusMessage::ReplyMessage)
             return "no accessibility bus: " + address.errorMessage();
-        m_bus = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(address.arguments().value(0).toString(), "listener"));
+        const QString at = address.arguments().value(0).toString();
+        m_bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(at, "listener"));
         if (!m_bus->isConnected())
-            return "cannot connect to the accessibility bus";
+            return QStringLiteral("cannot connect to the accessibility bus at \"%1\": %2")
+                .arg(at, m_bus->lastError().message());
         for (const char* event : {"object:", "focus:"}) {
             const QDBusMessage reply =
                 m_bus->call(QDBusMessage::createMethodCall(
@@ -103,6 +121,18 @@
         return found;
     }
 
+    /// Every state change heard since the record was last emptied, one a
+    /// line, with what its object told: why a test may have failed.
+    QString report() const
+    {
+        if (heard.empty())
+            return "no state change reached the listener on the accessibility bus";
+        QStringList lines{QStringLiteral("state changes heard: %1").arg(heard.size())};
+        for (const auto& one : heard)
+            lines << one->describe();
+        return lines.join("\n  ");
+    }
+
     bool allAnswered() const
     {
         return std::ranges::all_of(heard, [](const auto& one) { return one->answered(); });
@@ -122,8 +152,13 @@
                                                                interface, method);
             call.setArguments(arguments);
             auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
-            connect(watcher, &QDBusPendingCallWatcher::finished, this, [one, watcher, take] {
-                if (!watcher->isError())
+            // The property asked for, or the method where it takes no arguments.
+            const QString asked = arguments.isEmpty() ? method : arguments.constLast().toString();
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [one, watcher, take, asked] {
+                // An object that is gone fails to answer; that counts as its answer.
+                if (watcher->isError())
+                    one->errors << asked + ": " + watcher->error().message();
+                else
                     take(*one, watcher->reply().arguments().value(0));
                 ++one->answers;
                 watcher->deleteLater();
@@ -214,12 +249,12 @@
         probe.show();
         probe.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&probe));
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
                 buttons[buttons[0]->hasFocus() ? 1 : 0]->setFocus();
                 return !g_listener->find("object:state-changed:focused", 1).empty();
             }(),
-            10000);
+            qPrintable(g_listener->report()), 10000);
     }
     void cleanupTestCase()
     {
@@ -232,7 +267,15 @@
         QTRY_VERIFY(g_listener->allAnswered());
         g_listener->heard.clear();
     }
-    void cleanup() { discardMainWindow(m_main); }
+    void cleanup()
+    {
+        // A failed check shows its own values only; what the bus carried may
+        // tell the reason. Reported first, as closing the windows can send
+        // more events.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(g_listener->report()));
+        discardMainWindow(m_main);
+    }
 
     void pageTurnIsAnnounced_data()
     {
